The script header promises both "key=value" and "key value" forms, but `assign`, `remove`, `extend` and `gpt` take their values only with an equals sign. A script with `assign letter e`, `extend size 100` or `gpt attributes 0x1` is therefore refused as a whole. Please accept the spaced form for the letter, size and attributes arguments, with the same checks on the values. When `letter` or `size` is given without a value, the message should say that a value is needed, not that the word is not understood. Scripts that parse today must give the same commands.

The header describes the script format as one command a line, with "key=value" or "key value" forms. The argument handling for `assign`, `remove`, `extend` and `gpt` does not keep that promise. Each of these branches asks `value_of` about a single word, and `value_of` returns the part after an equals sign. A key that stands alone in its word therefore has no value, even when the value is the very next word.

The consequence is larger than one ignored argument. A line that is not understood fails the whole script with `kInvalidParameter`, so one `assign letter e` stops every other command in the file from running. The tool's main program hands the complete script to `parse_script` in one call, so there is no later point at which the spaced form could be repaired.

`extend size 100` shows the cause. In the present loop `i` is 1 and `w[1]` is `size`. `value_of` finds no equals sign and gives `nullopt`, so `n` is empty as well, and the line is refused with `"size" is not understood here`. With the change, the lookup takes `100` from `w[2]` and moves `i` to 2. The number passes the existing limit of `UINT64_MAX >> 20`, `c.size_mib` becomes 100, and the loop ends because `i` then reaches 3, the size of `w`.

I put this into a small helper, `value_at`, which receives the whole word list and the index by reference. It asks `value_of` first, so the form with an equals sign takes the same path as before. Only when that fails does it check whether the word is the key itself and whether a value follows. Advancing the index inside the helper suits the two argument loops, because their own `++i` then continues after the value. It also means that neither loop has to count how many words an argument used.

The alternative is to join such pairs while the line is split into words. I decide against it, because the splitting step would have to know which keys each verb accepts. A word such as `size` has a meaning only inside `extend`, and the branch for that verb is where this knowledge already lives.

The next word must not always be taken as the value. For `assign letter=` the word list probably ends in `letter` and a separate `=`, and treating the sign as a drive letter would give a confusing message. In `assign letter letter=e` the next word is an argument of its own. `value_at` therefore refuses a following word that contains an equals sign, and both lines stay errors.

The message for a missing value needs attention too. Today `assign letter` reports `"letter" is not understood here`. That becomes misleading once `letter` is a valid word in its own right, so the report should be `"letter" needs a value`. A lambda beside `extra` chooses between the two texts by comparing the lowercased word with the key. An unknown word such as `foo` in `assign foo` keeps its present text. In the `extend` loop I return this error before parsing the number, so that a missing value and a bad value stay separate cases.

A bad value in the spaced form gets a slightly different message from today's. For `extend size 5x` the index already points at the value when the number is rejected, so the message quotes `5x` where it quotes `size` today. That is the more useful word to show. `extend size=5x` still quotes the whole `size=5x`, because the index does not move in that form. Similarly, `remove letter all` stays an error, but the reason becomes that `all` is not a drive letter. `remove all letter e`, on the other hand, is accepted.

The `gpt` branch has no loop, and it guards its argument by requiring exactly two words. That test cannot stay, since `gpt attributes 0x1` has three. What matters is that the value sits in the last word, so I compare `i + 1` with `w.size()` after the lookup and drop the value if they differ. `gpt` alone, `gpt attributes` without a value and `gpt attributes=0x1 extra` all still reach the existing message about hex digits, and the `0x` prefix remains required in both forms.

Tests should pin down that each spaced form gives the same command fields as its counterpart with an equals sign, for `letter`, `size` and `attributes`. They should also check that `assign letter`, `assign letter=` and `extend size` fail with the new wording, and that a surplus word after `gpt attributes 0x1` is refused. A case that mixes both forms, such as `extend size 100 size=200`, is worth adding because it shows that the loop resumes at the right word: the result is 200, since a later size replaces an earlier one.

@@ -104,6 +104,22 @@
   if (eq == std::string::npos || !is_word(w.substr(0, eq), key, shortest))
     return std::nullopt;
   return w.substr(eq + 1);
+}
+
+// The value of the argument that starts at w[i], written "key=value" in one word or "key value" in
+// two; nullopt when the word is not this key or has no value. In the second form `i` moves on to
+// the value, so a loop over the arguments continues after it.
+std::optional<std::string> value_at(const std::vector<std::string> &w, size_t &i,
+                                    std::string_view key, size_t shortest) {
+  if (auto v = value_of(w[i], key, shortest))
+    return v;
+  if (!is_word(w[i], key, shortest) || i + 1 >= w.size())
+    return std::nullopt;
+  // A word with a sign in it is the next argument, or the lone "=" of "letter=", but no value.
+  if (w[i + 1].find('=') != std::string::npos)
+    return std::nullopt;
+  ++i;
+  return w[i];
 }
 
 plat::Error bad_line(const Command &c, const std::string &why) {
@@ -158,6 +174,13 @@
       w.erase(noerr);
     }
     const std::string verb = lower(w[0]);
+    // The error for a word that value_at gave no value for: the key itself lacks its value, any
+    // other word is unknown.
+    auto refuse = [&](size_t i, std::string_view key) {
+      const bool bare_key = lower(w[i]) == key;
+      return bad_line(c, "\"" + w[i] + "\" " +
+                             (bare_key ? "needs a value" : "is not understood here"));
+    };
     // Fails on the first word past the `used` leading ones. It sees w by reference, after "noerr"
     // was taken out.
     auto extra = [&](size_t used) -> plat::Status {
@@ -204,7 +227,7 @@
       for (size_t i = 1; i < w.size(); ++i) {
         // Without this argument c.letter stays 0: Session::assign then picks a free letter, and
         // Session::remove takes whichever letter the volume has.
-        if (auto v = value_of(w[i], "letter", 6)) {
+        if (auto v = value_at(w, i, "letter", 6)) {
           auto l = parse_letter(*v);
           if (!l)
             return bad_line(c, "\"" + *v + "\" is not a drive letter");
@@ -212,14 +235,17 @@
         } else if (c.verb == Verb::Remove && lower(w[i]) == "all") {
           // every letter of the volume: a volume has at most one here
         } else {
-          return bad_line(c, "\"" + w[i] + "\" is not understood here");
+          return refuse(i, "letter");
         }
       }
     } else if (verb == "extend") {
       c.verb = Verb::Extend;
       for (size_t i = 1; i < w.size(); ++i) {
-        auto v = value_of(w[i], "size", 4);
-        auto n = v ? parse_number(*v, false) : std::nullopt;
+        auto v = value_at(w, i, "size", 4);
+        if (!v)
+          return refuse(i, "size");
+        // From here w[i] is the word that holds the value, which is the one to quote if it is bad.
+        auto n = parse_number(*v, false);
         // Session::extend multiplies the size by 2^20, so anything above UINT64_MAX >> 20, which
         // is 17592186044415, would wrap there. With no size given, size_mib stays empty and means
         // all the room.
@@ -232,8 +258,14 @@
       if (auto st = extra(1); !st)
         return st.error();
     } else if (verb == "gpt") {
-      std::optional<std::string> v =
-          w.size() == 2 ? value_of(w[1], "attributes", 10) : std::nullopt;
+      size_t i = 1;
+      std::optional<std::string> v;
+      if (w.size() > 1)
+        v = value_at(w, i, "attributes", 10);
+      // The value has to be in the last word, whichever form is used: anything after it makes the
+      // line an error.
+      if (i + 1 != w.size())
+        v.reset();
       // The 0x prefix is tested here because parse_number would also take plain decimal digits.
       auto n = v && (v->starts_with("0x") || v->starts_with("0X")) ? parse_number(*v, true)
                                                                    : std::nullopt;
